When a way template is built directly over an earlier network, parts of that network survive. Placed elements and wires keep the move marks of whatever last used their slots, old joint points stay in the tables, and slots past the new counts still hold the old elements and wires. A pane store saved from the result carries all of this along.

A built template should carry no move marks, no joint points and nothing in its unused slots. Parameters, titles and curves of the placed slots should stay as they are, and building right after a clear should give the same result as today.

The template builders write into WorkingNetwork without emptying it first. SetElement fills in the two terminals, the kind, node1 and node2. WireWriter::Add fills in four coordinates. Finish stores three counts and sets ToolMode to 1. Anything else those records and tables held before the build is still there afterwards.

That is harmless when ClearWorkingNetwork runs just before the builder, which is what frame/Program.cpp does. Nothing in the builders requires that order, though, and BuildWayTemplate reads as if it replaces the network. Called straight over an earlier, larger network, it produces a mixture: the new layout within the counts, and remnants of the old one around and inside it.

The first remnant is the move state. ElementGeometryRecord has a moveFlag that is 1 while the Move tool drags the element, and WireRecord has a moveMark that says which end of the wire follows which terminal. Neither is written by a builder. Suppose wire slot 0 has moveMark 2 from an earlier drag, and Add(20, 90, 30, 90) writes the first wire there. At present the record comes out with the right coordinates and moveMark 2, so it claims that its end sits on terminal 1 of a dragged element. The Move tool probably acts on that mark the next time it runs, though its handling still has to be checked.

The second remnant is JointGroup. WMatrixOrder is the number of joint groups in use, and Finish sets it to the node count of the template. The builders assign node numbers directly and never write joint points, so after a clear every group is free. Without a clear, the groups hold coordinates from the old network under a count that belongs to the new one. Empty groups are the state that the rest of the program already meets after a clear and a build, so I want the same state here.

The third remnant is everything past the counts. Take Finish(44, 43, 35) followed by Finish(12, 11, 9). Today the second call only lowers the counts, so element slots 12 to 43 and wire slots 11 to 42 keep their old contents. Two things in the table code make this matter. CopyNetworkArrays copies all 64 slots whatever the counts say, so a project file can carry the old data. AppendElement also lets a new element keep the parameters, names and curves its slot holds, so the first element drawn after the build inherits settings from a network that is gone.

The obvious fix is to call ClearWorkingNetwork at the top of each builder. I decide against it because it changes more than is wrong. The file states that parameters, titles and curves of the placed slots stay as the slots held them, and a caller may set them before building. A full clear would discard them. It would also set RestoredPane to 0, which says which pane's store was last restored. The builders do not touch that variable today, and I leave it to the callers, who decide where the result is saved.

So each write cleans up exactly what it owns. SetElement sets moveFlag to 0 along with the fields it already writes. It still leaves node3 alone, since nothing reads it, and it still does not touch the slot's parameters, titles or curves. For a call such as SetElement(4, kElementFilter, 180, 30, 220, 30, 2, 3) on a slot with moveFlag 1, the terminals, kind and nodes come out as before, and moveFlag comes out 0 instead of 1.

A wire has no settings that a user would want to keep, so Add can call ResetWireSlot on the record before writing the coordinates. In the earlier example the coordinates are still 20, 90, 30, 90, and the mark goes back to its cleared value. The reset must use next before the increment, otherwise it would hit the following slot. I prefer this to assigning moveMark by hand, because the cleared state of a wire is then defined in one place.

The unused slots belong to Finish, because that is where the final counts are known and every builder ends there. The work itself is the same as the second half of ClearWorkingNetwork: zero JointGroup, reset element slots with the kWorkingNetwork defaults and the title "No File Loaded", and reset wire slots. I put it in one helper that takes the first element slot and the first wire slot to empty. ClearWorkingNetwork calls it with 0 and 0, and Finish passes its element and wire counts. With 12 and 11, slots 12 to 63 and 11 to 63 are emptied, and the placed ones are not reached.

The bounds also hold at the extremes. A count of 64 makes the corresponding loop run zero times, and 0 covers the whole table. BuildWayTemplate with a count outside 2 to 8 still returns 1 before any builder runs, so nothing is emptied in that case. After a clear, the resets write the same defaults again, so that sequence gives the result it gives now. The extra cost is at most about that of another clear, which is acceptable for an action taken this rarely.

A few comments become false and have to follow. The opening comment says what Finish does and what stays in the slots, the one on SetElement says what it writes, and the one in WireWriter says Add writes only the four coordinates. The comment above BuildWayTemplate should also say what happens to a network that is already in the tables.

A test should build a large template and then a small one with no clear between them, and check that the slots past the new counts match cleared slots and that JointGroup is all zero. It should set moveFlag and moveMark on low slots beforehand and expect both to be 0 afterwards. It should also put a distinctive parameter into a placed slot and expect it to survive, because that is the promise a careless full clear would break.

@@ -2,9 +2,11 @@
  * Fills the WorkingNetwork with fixed stereo crossover layouts of 2 to 8 ways, and empties the
  * pane stores or the WorkingNetwork. Each builder writes elements straight into chosen slots with
  * hand-set coordinates and node numbers. It appends wires in a set order through one WireWriter,
- * then calls Finish to store the element, wire and node counts and select the Draw tool. The node
- * numbers are written directly, not derived from the wires. Parameters, titles and curves of the
- * placed slots stay as the slots held them.
+ * then calls Finish to store the element, wire and node counts, select the Draw tool and empty
+ * the slots past those counts. The node numbers are written directly, not derived from the wires,
+ * and the joint groups are left empty. Parameters, titles and curves of the placed slots stay as
+ * the slots held them, but their move marks are cleared; a caller that wants the default
+ * parameters there calls ClearWorkingNetwork first.
  */
 #include "network/Templates.h"
 
@@ -24,11 +26,13 @@
 using shell::kElementOutputPort;
 using shell::kElementRoomEq;
 
-// Writes exactly what a template writes of an element: both terminals, the kind and two nodes.
+// Writes exactly what a template writes of an element: both terminals, the kind, two nodes and a
+// cleared moveFlag.
 void SetElement(int slot, std::int32_t kind, int x1, int y1, int x2, int y2, int node1, int node2) {
-    // Only the kind, the terminals and node1/node2 are written; node3 and the slot's parameters,
-    // titles and curves are not touched.
+    // node3 and the slot's parameters, titles and curves are not touched.
     ElementGeometryRecord& g = WorkingNetwork.ElementGeometry[slot];
+    // The slot's last element may have been left in the middle of a drag; the new one is at rest.
+    g.moveFlag = 0;
     g.x1 = x1;
     g.y1 = y1;
     g.x2 = x2;
@@ -58,10 +62,12 @@
 
 // Appends a wire in template order (the wire slots are written in sequence from 0).
 struct WireWriter {
-    // Number of wires written so far, which Finish takes as WireCount; Add writes only the four
-    // coordinates of a record.
+    // Number of wires written so far, which Finish takes as WireCount.
     int next = 0;
+    // Resets the record before writing the four coordinates, so that a moveMark left by the
+    // slot's last wire does not tie the new one to a dragged element.
     void Add(int x1, int y1, int x2, int y2) {
+        ResetWireSlot(WorkingNetwork, next);
         WireRecord& w = WorkingNetwork.Wire[next++];
         w.x1 = x1;
         w.y1 = y1;
@@ -70,6 +76,17 @@
     }
 };
 
+// Resets the element slots from `firstElement` and the wire slots from `firstWire` up to the end
+// of their tables, and frees all joint points. Slots below the two bounds are not touched.
+void EmptySlotsFrom(int firstElement, int firstWire) {
+    NetworkTables& t = WorkingNetwork;
+    std::memset(t.JointGroup, 0, sizeof t.JointGroup);
+    for (int e = firstElement; e < shell::kMaxElements; ++e) {
+        ResetElementSlot(t, e, SlotDefaults::kWorkingNetwork, "No File Loaded");
+    }
+    for (int w = firstWire; w < shell::kMaxWires; ++w) ResetWireSlot(t, w);
+}
+
 // `nodes` is one past the highest node a template uses: the 2-way template numbers nodes 0..8 and
 // passes 9.
 void Finish(int elements, int wires, int nodes) {
@@ -77,6 +94,10 @@
     WorkingNetwork.WireCount = wires;
     WorkingNetwork.WMatrixOrder = nodes;
     WorkingNetwork.ToolMode = 1;  // Draw
+    // Saving a pane copies all slots whatever the counts say, and an appended element keeps the
+    // parameters its slot holds, so nothing of an earlier, larger network may stay past the
+    // counts. The joint points of that network do not belong to the new nodes either.
+    EmptySlotsFrom(elements, wires);
 }
 
 // Input node, two filters and the junction on row y, junction at column j; wires 0 to 2.
@@ -219,11 +240,8 @@
     t.ElementCount = 0;
     t.ToolMode = 0;
     std::memset(t.SpareMatrix, 0, sizeof t.SpareMatrix);
-    std::memset(t.JointGroup, 0, sizeof t.JointGroup);
-    for (int e = 0; e < shell::kMaxElements; ++e) {
-        ResetElementSlot(t, e, SlotDefaults::kWorkingNetwork, "No File Loaded");
-    }
-    for (int w = 0; w < shell::kMaxWires; ++w) ResetWireSlot(t, w);
+    // From slot 0 on: every element, every wire and the joint points.
+    EmptySlotsFrom(0, 0);
     return 0;
 }
 
@@ -342,7 +360,9 @@
     return 0;
 }
 
-// Any count outside 2..8 returns 1 and leaves the tables untouched.
+// A count of 2..8 builds over whatever network the tables hold: the slots the template does not
+// use and the joint groups come out empty, while the slots it does use keep their parameters,
+// titles and curves. Any count outside 2..8 returns 1 and leaves the tables untouched.
 int BuildWayTemplate(int ways) {
     switch (ways) {
         case 2:
